The tests leave gaps around the four profile selectors of the audio device. After SetBaseProfile(0) succeeds, the test never reads the base selector back, and it does not check that the rate selector stayed put. When a selector is wrong after a start, the failure shows a bare number and not which selector it was. The two-device test says nothing about selectors at all. Please pin down that each setter moves its own selector alone, once and only to zero, and that starting one device leaves another's selectors untouched. A setter wired to the wrong selector should fail clearly.

The audio device has four profile selectors: base, rate, output and MIDI. Its header says that each setter accepts one change, from 1 to 0, and refuses any other value as well as a second 0. It also says that the selectors are held per object. The tests only partly hold the device to this. In the selector test, SetBaseProfile(0) is checked by its status, and the next lines move on to the MIDI selector. The comment after them states that the base selector is 0 by now, but nothing between the call and that comment reads it.

This matters because the four setters have the same shape and probably share one gate, so the likely mistake is a setter that passes the wrong selector to it. Suppose SetBaseProfile cleared the rate selector instead. The call would still answer STATUS_SUCCESS, SetMidiProfile(2) would still be refused and GetMidiProfile would still answer 1, so those three lines would pass. With all four values compared at that point, the expected list is 0, 1, 0, 1 in the order base, rate, output, MIDI, while the faulty device would give 1, 0, 0, 1, and the test would fail.

The check after a start has a different weakness. It loops over the four getter results and compares each one with 0. If the output selector were still 1, the message would show the loop variable with value 1 against 0 and would not say which getter it came from. Comparing one vector with 0, 0, 0, 0 makes the same demand, and the failure prints 0, 0, 1, 0, so the position identifies the selector.

I therefore want one small helper, SelectorValues, which returns the four values in a fixed order. It takes a const AudioDevice reference, because the getters are const members of that class, and it then serves the fixture's device and a second device alike. I considered adding a separate getter check after every setter call, but that only finds a selector that failed to move. A snapshot of all four also catches one that moved when it should not have.

The main addition is a test with one row per setter, each holding a name, a pointer to the member function and the four values expected afterwards. A new device must start at 1, 1, 1, 1. For each row, the values 1 and 2 are refused first, then 0 is accepted and the snapshot must match the row. After that 0, 1 and 2 are all refused, and the snapshot must still match. The base row expects 0, 1, 1, 1 and the rate row 0, 0, 1, 1, so each step changes exactly one position.

The rows run on one device without resetting it, which is deliberate. By the time the MIDI setter runs, the other three selectors are already 0, so a setter that put an earlier selector back to 1 would show up. The order of the rows matters for that reason, and I put the setter's name in the failure messages so that a break can be traced to its row. Calling through AudioDevice member pointers works on the fixture's FakeCoreAudioDevice because it derives from AudioDevice.

The two-device test is the natural place for the per-object claim. It builds the second device and then starts the fixture's device, and between that start and the second one there is a moment when only one of them has applied its profiles. At that point the second device must still read 1, 1, 1, 1. If the selectors were shared, it would read zeros there. The check has to come before other.StartDevice(), because that start applies profiles of its own.

None of this needs anything from the device beyond what its header already promises, so I expect the new checks to hold with the program as it is. I leave the profile-applying calls out of the new test, since the loop after the snapshot in the selector test goes on to check that profile numbers 1 and 2 are refused. The existing assertions about setters stay where they are, and the snapshot only adds to them.

@@ -77,6 +77,13 @@
     return set.GroupNames;
 }
 
+// The four profile selectors in the order base, rate, output, MIDI. Comparing them together shows
+// which one is wrong, and also one that moved when it should not have.
+std::vector<ULONG> SelectorValues(const AudioDevice& device)
+{
+    return {device.GetBaseProfile(), device.GetRateProfile(), device.GetOutputProfile(), device.GetMidiProfile()};
+}
+
 // Member order matters: the device is declared last and so is destroyed first, while the owner,
 // sink, registry and clock it uses still exist. Derived fixtures differ only in the descriptor
 // variant they pass.
@@ -143,9 +150,7 @@
     EXPECT_EQ(device->GetAudioConfigurationID(), LONG(config.ConfigurationID));
     EXPECT_EQ(device->GetMidiConfigurationID(), LONG(midi->ConfigurationID));
     // A selector at 0 means that its profile was applied, so all four took part in this start.
-    for (ULONG selector : {device->GetBaseProfile(), device->GetRateProfile(), device->GetOutputProfile(),
-                           device->GetMidiProfile()})
-        EXPECT_EQ(selector, 0u);
+    EXPECT_EQ(SelectorValues(*device), (std::vector<ULONG>{0, 0, 0, 0}));
 
     // The core is given its interfaces, then configured in mode 1 without hold-off.
     EXPECT_EQ(core().log, (std::vector<std::string>{"SelectUsbConfiguration", "SelectInterfaces 0 0", "Configure 1 0 0"}));
@@ -499,6 +504,8 @@
     EXPECT_EQ(device->SetBaseProfile(0), STATUS_SUCCESS);
     EXPECT_EQ(device->SetMidiProfile(2), STATUS_UNSUCCESSFUL);
     EXPECT_EQ(device->GetMidiProfile(), 1u);
+    // Only the output and base selectors have moved.
+    EXPECT_EQ(SelectorValues(*device), (std::vector<ULONG>{0, 1, 0, 1}));
     // The base selector is 0 by now and the MIDI one still 1, yet both refuse, so the answer
     // depends on the profile number passed and not on the selector's state.
     for (ULONG profile : {1u, 2u}) {
@@ -506,6 +513,33 @@
         EXPECT_EQ(device->ApplyRateProfile(profile), STATUS_UNSUCCESSFUL);
         EXPECT_EQ(device->ApplyOutputProfile(profile), STATUS_UNSUCCESSFUL);
         EXPECT_EQ(device->ApplyMidiProfile(profile), STATUS_UNSUCCESSFUL);
+    }
+}
+
+TEST_F(AudioDeviceTest, EachProfileSetterMovesItsOwnSelectorAlone)
+{
+    struct Case {
+        const char* what;
+        NTSTATUS (AudioDevice::*set)(ULONG);
+        std::vector<ULONG> after;
+    };
+    // The rows build on each other: every setter finds the selectors before it at 0 already.
+    const Case cases[] = {
+        {"base", &AudioDevice::SetBaseProfile, {0, 1, 1, 1}},
+        {"rate", &AudioDevice::SetRateProfile, {0, 0, 1, 1}},
+        {"output", &AudioDevice::SetOutputProfile, {0, 0, 0, 1}},
+        {"midi", &AudioDevice::SetMidiProfile, {0, 0, 0, 0}},
+    };
+    EXPECT_EQ(SelectorValues(*device), (std::vector<ULONG>{1, 1, 1, 1}));
+    for (const Case& c : cases) {
+        for (ULONG value : {1u, 2u})
+            EXPECT_EQ(((*device).*c.set)(value), STATUS_UNSUCCESSFUL) << c.what << " at 1, value " << value;
+        EXPECT_EQ(((*device).*c.set)(0), STATUS_SUCCESS) << c.what;
+        EXPECT_EQ(SelectorValues(*device), c.after) << c.what;
+        // The one change is used up, so 0 is now refused like the others and nothing moves back.
+        for (ULONG value : {0u, 1u, 2u})
+            EXPECT_EQ(((*device).*c.set)(value), STATUS_UNSUCCESSFUL) << c.what << " at 0, value " << value;
+        EXPECT_EQ(SelectorValues(*device), c.after) << c.what;
     }
 }
 
@@ -607,6 +641,8 @@
     // so a table shared between them would show different contents.
     FakeCoreAudioDevice other(&owner, kRegistryPath, Zq5100Variant::RenderFeedbackFull);
     Start();
+    // Checked between the two starts: the first one applied the profiles of its own device only.
+    EXPECT_EQ(SelectorValues(other), (std::vector<ULONG>{1, 1, 1, 1}));
     ASSERT_EQ(other.StartDevice(), STATUS_SUCCESS);
     const StreamingInterfaceTable* mine = device->GetStreamingInterfaceTable(0);
     // Taken by value: the pointer leads to the device's live table, which a rebuild would change
